The control tests in this file spell out the access object, the control and the property number each time they read or write a place, a visible flag or a picture. What a line does to the control is hard to pick out. The range cases are rows of bare values, and a failing one reports its property as a number, such as 0 for the left edge. Make these tests read as statements about one control, and make a failing range case name its property in words. The existing checks, values and test names must stay as they are.

These tests touch controls through the typed helpers `readInt`, `writeInt`, `readBool`, `writeBool` and `readBytes`. Each call takes a `PropertyAccess`, a `ControlRef` and a property number. That signature suits the game's handlers, but here most tests work on one or two controls. The same first two arguments therefore come back line after line, and the part that differs sits at the end of the call. The worst line is in the bet label test, where a `readInt` is nested inside a `writeInt` just to say that the marker takes over the left of the label.

The range test has a second form of the same problem. Its rows are positional, so `{prop::kLeft, 40000, 32627}` only makes sense after looking back at the field order of `Case`. Its failure message streams `c.property`, which is an `int`. `prop::kLeft` is 0, so a failure of the first row ends in "0 <- 40000", and whoever reads the output has to look up what property 0 is.

I want a small value that binds the access object and the control once and offers the few operations these tests need: reading and writing a number, reading a picture, reading the visible flag, hiding, showing, and moving onto another control's place. I call it `BoundControl`. It is a plain struct with a reference and a `ControlRef`, and every method forwards to the existing typed helper. The tests therefore still go through `readProperty` and `writeProperty` by number, which is what they are meant to exercise.

The obvious alternative is a gtest fixture that owns a `GameHarness`. It does not fit well. The window creation test builds its own `HeadlessPlatform` and `Window` and needs no game, and the range test wants a new harness for each case rather than one per test. `TEST` and `TEST_F` also cannot be mixed in one suite, so some test names would have to change or the creation test would carry a harness it never uses. Binding to a `PropertyAccess&` serves both situations, because `game.controls()` returns one and `Window` derives from it.

Turning the range table into a value-parameterised test would give each case a name too, but it would also change the test's name in the output and in any filter that selects it. A `name` field in `Case` gives the readable message without that cost. I write the rows with designated initialisers, which is already how the layout tables of this program are written, so each row says which number goes in and which is expected back. The six rows keep their order and their values.

For the first row, 40000 is written to the left of `标签_中奖` and 32627 is expected back, both now and afterwards. Only the message differs: a failure that ends in "0 <- 40000" today ends in "left <- 40000". Likewise, the last row writes -1 to the top and expects -1, and its message goes from "1 <- -1" to "top <- -1".

Lifetime needs some care, because `BoundControl` holds a reference and owns nothing. In the range test the harness is created inside the loop, so the bound marker has to be created there as well, after the harness. In the other tests the bound control is likewise declared after the harness or window it refers to, so it goes away first. In the bet label loop, the bound label passed to `moveTo` is a temporary that lives until the call ends, which is long enough.

The order of operations matters in `moveTo`. It reads the other control's left and writes it, then reads the top and writes it, exactly the sequence the two nested calls have now. It must copy nothing more, since the comment in that test says that equal screen rectangles also require the marker to have the labels' size and parent offset. If the helper copied width and height too, the check would lose that meaning, so I state the limit in a comment above the method.

The visibility and picture checks keep their strength. `hide` and `show` write `false` and `true` to `prop::kVisible`, as the direct calls do, and the game test still reads the result through `game.visible`. `picture` returns a `ByteString` by value straight from `readBytes`, so `first` and `second` are still the results of two separate reads. The comparison of their `data()` addresses would mean nothing if the helper kept a picture, so it keeps none. The creation test reads `visible()` before and after `window.show()`, with a fresh read each time.

The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file. It needs no new include: the file already uses the property helpers and `ControlRef`, and the designated initialisers need C++20, which the `std::span` in the program's headers already requires. No new test is called for, because the existing checks already exercise every method of the struct.

@@ -6,8 +6,32 @@
 #include "tests/support/game_harness.h"
 #include "ui/main_window/layout.h"
 
+namespace {
+
+// One control with the access it is reached through, so that a test names them once. Every call
+// still goes to the window by property number; nothing is kept here.
+struct BoundControl {
+    PropertyAccess& access;  // not owned
+    ControlRef ref;
+
+    int number(int property) const { return readInt(access, ref, property); }
+    void setNumber(int property, int value) const { writeInt(access, ref, property, value); }
+    ByteString picture(int property) const { return readBytes(access, ref, property); }
+    bool visible() const { return readBool(access, ref, prop::kVisible); }
+    void hide() const { writeBool(access, ref, prop::kVisible, false); }
+    void show() const { writeBool(access, ref, prop::kVisible, true); }
+    // Takes over the other control's left and top, and nothing else of it.
+    void moveTo(const BoundControl& other) const {
+        setNumber(prop::kLeft, other.number(prop::kLeft));
+        setNumber(prop::kTop, other.number(prop::kTop));
+    }
+};
+
+}  // namespace
+
 TEST(Controls, KeepPlacesInRange) {
     struct Case {
+        const char* name;  // the property, for the failure message
         int property;
         int written;
         int read;
@@ -15,13 +39,20 @@
     // Each case writes one value and reads it back: positions past ±32627 read as ±32627 (40000
     // gives 32627, -40000 gives -32627), a negative width such as -5 reads as 0, and a negative
     // top such as -1 is kept.
-    const Case cases[] = {{prop::kLeft, 40000, 32627},  {prop::kLeft, -40000, -32627}, {prop::kTop, 123, 123},
-                          {prop::kWidth, -5, 0},        {prop::kHeight, 40000, 32627}, {prop::kTop, -1, -1}};
+    const Case cases[] = {
+        {.name = "left", .property = prop::kLeft, .written = 40000, .read = 32627},
+        {.name = "left", .property = prop::kLeft, .written = -40000, .read = -32627},
+        {.name = "top", .property = prop::kTop, .written = 123, .read = 123},
+        {.name = "width", .property = prop::kWidth, .written = -5, .read = 0},
+        {.name = "height", .property = prop::kHeight, .written = 40000, .read = 32627},
+        {.name = "top", .property = prop::kTop, .written = -1, .read = -1},
+    };
     for (const Case& c : cases) {
         // A fresh harness per case keeps one case's write from changing what the next reads.
         GameHarness game;
-        writeInt(game.controls(), 标签_中奖, c.property, c.written);
-        EXPECT_EQ(readInt(game.controls(), 标签_中奖, c.property), c.read) << c.property << " <- " << c.written;
+        const BoundControl marker{game.controls(), 标签_中奖};
+        marker.setNumber(c.property, c.written);
+        EXPECT_EQ(marker.number(c.property), c.read) << c.name << " <- " << c.written;
     }
 }
 
@@ -29,15 +60,17 @@
     GameHarness game;
     // game.visible looks through the parents as well as the control's own flag.
     EXPECT_TRUE(game.visible(图形按钮1));
+    const BoundControl pictureBox{game.controls(), 图片框1};
     // Hiding picture box 1 hides 图形按钮1 and 标签_赢得的游戏币 with it, while 标签1 stays visible.
-    writeBool(game.controls(), 图片框1, prop::kVisible, false);
+    pictureBox.hide();
     EXPECT_FALSE(game.visible(图形按钮1)) << "its picture box is hidden";
     EXPECT_FALSE(game.visible(标签_赢得的游戏币));
     EXPECT_TRUE(game.visible(标签1));
-    writeBool(game.controls(), 图片框1, prop::kVisible, true);
+    pictureBox.show();
     EXPECT_TRUE(game.visible(图形按钮1));
     // The label's own flag counts too, with its parent shown.
-    writeBool(game.controls(), 标签1, prop::kVisible, false);
+    const BoundControl label{game.controls(), 标签1};
+    label.hide();
     EXPECT_FALSE(game.visible(标签1));
 }
 
@@ -46,24 +79,26 @@
     HeadlessPlatform platform;
     // The window is built but not yet shown, so every control reads as not visible until show().
     Window window(mainWindowLayout(), platform.clock(), platform.images());
-    EXPECT_FALSE(readBool(window, 标签1, prop::kVisible));
+    const BoundControl label{window, 标签1};
+    EXPECT_FALSE(label.visible());
     window.show();
-    EXPECT_TRUE(readBool(window, 标签1, prop::kVisible));
+    EXPECT_TRUE(label.visible());
 }
 
 TEST(Controls, GivePicturesAsSeparateCopies) {
     GameHarness game;
-    ByteString first = readBytes(game.controls(), 图形按钮3, prop::kNormalPicture);
-    ByteString second = readBytes(game.controls(), 图形按钮3, prop::kNormalPicture);
+    const BoundControl button{game.controls(), 图形按钮3};
+    ByteString first = button.picture(prop::kNormalPicture);
+    ByteString second = button.picture(prop::kNormalPicture);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
     // Equal bytes at different addresses: each read hands out its own buffer.
     EXPECT_NE(first.data(), second.data());
     // Overwriting one copy leaves the stored picture as it was.
     first.assign(3, 0);
-    EXPECT_EQ(readBytes(game.controls(), 图形按钮3, prop::kNormalPicture), second);
+    EXPECT_EQ(button.picture(prop::kNormalPicture), second);
     // A picture that was never set reads as an empty byte string.
-    EXPECT_TRUE(readBytes(game.controls(), 图形按钮3, prop::kHoverPicture).empty()) << "no hover picture";
+    EXPECT_TRUE(button.picture(prop::kHoverPicture).empty()) << "no hover picture";
 }
 
 TEST(Controls, LabelTextsAreKeptAsCopiesAndRedrawnWhenIdle) {
@@ -84,8 +119,8 @@
     for (const Slot& s : kSlots) {
         // Only left and top are copied, so the equal screen rectangles also require the marker to
         // have the bet labels' size and the same parent offset.
-        writeInt(game.controls(), 标签_中奖, prop::kLeft, readInt(game.controls(), s.betLabel, prop::kLeft));
-        writeInt(game.controls(), 标签_中奖, prop::kTop, readInt(game.controls(), s.betLabel, prop::kTop));
+        const BoundControl marker{game.controls(), 标签_中奖};
+        marker.moveTo(BoundControl{game.controls(), s.betLabel});
         EXPECT_EQ(game.screenRect(标签_中奖), game.screenRect(s.betLabel));
     }
 }
